Two client socket tests can hang instead of failing. When the stalled-send test stops at a fatal check before its last line, the scripted server never finishes. When the IPv6 connection fails, that test goes on to wait for a connection that may never come. In both cases a broken client should give an ordinary test failure, so that the rest of the suite still runs.

In the stalled-send test, the server's script sleeps in 5 ms steps for as long as `done` is false, and `done` becomes true only in the last statement of the test body. A fatal gtest check returns from the function, so if one fails before that statement, the flag stays false. `CScriptedServer` joins its thread in its destructor, and once the script has started, that join waits for a loop that nothing can end any more. The check that failed is the useful information, but the run hangs before the test completes.

The IPv6 test has the same weakness in another form. Its flush check is an `EXPECT_FALSE`, so execution continues to `accept` even when the flush failed. Suppose the connection to `::1` is refused: `FlushAll` returns true, the expectation records a failure, and `accept` then waits without a time limit for a connection that was never made. The `recv` with `MSG_WAITALL` is similar, because if only two of the three bytes arrive while the client stays open, it keeps waiting for the third.

For the stalled send I want the release of the script tied to scope, not to reaching a particular line. A small local struct that sets the flag in its destructor does this, provided it is declared after `server`: locals are destroyed in reverse order, so the flag is true before the server's destructor joins. Setting `done` on the failing path of each fatal check would also work, but the next check someone adds could forget it. Turning fatal checks into expectations would let the test continue in a state it does not expect. With the struct in place, the assignment at the end is redundant and can go. On the passing path the script is released slightly later, after the client socket has been destroyed, and none of the checks depend on that moment.

For IPv6 I keep the flush result in a variable, report it with the error code and the system error, and call `accept` only when the flush succeeded. Making the flush check fatal would avoid the wait too, but it would return before `close(listener)`. To read the bytes I use `CPeerConnection`, whose `ReadUntilClosed` puts a time limit on each wait and whose destructor closes the accepted socket. The client has to be closed before that read, otherwise the peer would sit out the whole guard on a passing run. The comparison with `"six"` still covers both the length and the content, and it becomes slightly stricter, because a fourth byte would now be seen as well.

With a working client, the IPv6 peer reads `"six"` both before and after the change. With a refused connection, the present test blocks in `accept`, whereas the new one prints the two error numbers, skips the peer part and closes the listener. I do not add a separate test for the failure paths, since that would need a deliberately broken client; the existing checks on `ERROR_SEND_STALLED`, `STATE_NONE` and the received text are what must keep passing.

@@ -257,6 +257,13 @@
             SleepMs(5);
         }
     });
+    // Lets the server's script return however the test ends. Declared after the server and so destroyed before it:
+    // the server's destructor waits for the script, which would never return after a failed ASSERT otherwise.
+    struct SReleaseAtEnd
+    {
+        std::atomic<bool> &flag;
+        ~SReleaseAtEnd() { flag = true; }
+    } release{done};
     // While scoped exists the socket reads the fake clock, so the time-out set below advances only
     // when clock.now does.
     test::CFakeClock clock;
@@ -287,8 +294,6 @@
     EXPECT_TRUE(socket.Flush());
     EXPECT_EQ(socket.GetErrorCode(), CClientSocket::ERROR_SEND_STALLED);
     EXPECT_EQ(socket.GetState(), CClientSocket::STATE_NONE);
-    // Lets the server's script return once the socket has failed.
-    done = true;
 }
 
 TEST(CClientSocketTest, KeepAliveParksClosedConnectionsUntilTheyExpire)
@@ -334,16 +339,17 @@
     CClientSocket client("::1", ntohs(address.sin6_port));
     client.SetAsync(true);
     client.QueueSend(Bytes("six"), 3);
-    EXPECT_FALSE(FlushAll(client));
-    // Accepted only after the flush: the client's connection already waits in the listener's
-    // backlog.
-    const int accepted = accept(listener, nullptr, nullptr);
-    // Zero-initialised so that the three bytes received are followed by a terminator and compare
-    // as a string.
-    char text[4] = {};
-    EXPECT_EQ(recv(accepted, text, 3, MSG_WAITALL), 3);
-    EXPECT_STREQ(text, "six");
-    close(accepted);
+    const bool failed = FlushAll(client);
+    EXPECT_FALSE(failed) << client.GetErrorCode() << " " << client.GetSystemError();
+    // accept has no time limit, so it is called only after a flush that succeeded: the client's
+    // connection then already waits in the listener's backlog.
+    if (!failed)
+    {
+        CPeerConnection peer(accept(listener, nullptr, nullptr));
+        // Closing ends the peer's ReadUntilClosed, which otherwise waits until its guard passes.
+        client.Close();
+        EXPECT_EQ(peer.ReadUntilClosed(PEER_GUARD_MS), "six");
+    }
     close(listener);
 }
 
